A screen reader can see which caption-bar button has the keyboard focus, and our buttons report themselves as focusable, yet a request to focus one is always refused. While keyboard mode is running, a client should be able to put the focus on any enabled button that is not a separator, by its child id, and be told it succeeded. An unknown child id in such a request should be rejected as an invalid argument. Other selection requests, and focus requests outside keyboard mode, for disabled buttons, separators, the title bar itself or the system's parts, keep today's "not supported" answer.

The accessible object contradicts itself about focus. In get_accState, a button that is enabled and not a separator gets STATE_SYSTEM_FOCUSABLE, which tells a client that the button can take the focus. accSelect is the IAccessible method that asks for exactly that, but today it ignores both of its parameters. It answers DISP_E_MEMBERNOTFOUND while the object is connected and CO_E_OBJNOTCONNECTED otherwise, so the advertised state can never be acted on.

The caption bar does have a real focus to move. The engine's KeyboardFocus returns the index of the button the keyboard is on, or -1 outside keyboard mode, and MoveKeyboardFocus takes a button index. MoveKeyboardFocus is private to the engine, but the engine names this accessible class as a friend, so I can call it without changing the header. It is presumably what the arrow keys use, so the repaint and the focus event should follow as they do for a key, though that is worth checking.

The main question is what to do when keyboard mode is not running. Starting it from accSelect would mean calling RunKeyboardMode, which by its name and its declarations probably runs a message loop of its own until the mode ends. The comment at the top says that a screen reader's call never waits on a menu's loop, and I want the same to hold for this loop. So accSelect only moves a focus that already exists.

I also considered posting the request, as the default action is posted. The existing message carries only an index in wParam, and its receiver runs the button's action, so a focus request would need a message of its own or a disguised index. A direct call is simpler, and it lets the client learn at once whether the focus moved. The default action needs posting because it may open a menu, whereas moving the focus should not.

For the flags, I accept SELFLAG_TAKEFOCUS alone, which is the value 1. The other flags concern selection, and a title bar has no selection to take, extend or remove. A combination such as SELFLAG_TAKEFOCUS with SELFLAG_TAKESELECTION, the value 3, keeps today's DISP_E_MEMBERNOTFOUND, because answering S_OK would claim that a selection was made. The flags are checked before the child id, so a request with any other flags gets the same answer as today, whatever child it names.

For a plain focus request the child id goes through Find, as it does in accDoDefaultAction. That brings one difference a caller can notice: an id that names no child now yields E_INVALIDARG rather than DISP_E_MEMBERNOTFOUND. This is the more accurate answer, since the request itself is supported and only its target is wrong. The connection check still comes first, so a disconnected object answers CO_E_OBJNOTCONNECTED for any flags and any child.

Next comes the question of which children qualify. The rule "enabled and not a separator" is already spelled out in three places: the focusable state, the refusal in accDoDefaultAction and the check in RunDefaultAction. A fourth copy in accSelect could drift away from the state it is supposed to honour, so I give the rule one name, Operable, and use it in all of them. A small member, TakesInput, adds the test that the child is one of the component's buttons and serves both accSelect and accDoDefaultAction.

Those replacements must not alter any result. In get_accState the focusable flag is set inside the block for non-separators, so testing Operable there gives the same flag as testing Enabled. In accDoDefaultAction a standard part has already been handed to the system's object before the condition, so the only child that is not a button at that point is the title bar itself, which is refused as before. RunDefaultAction keeps its own Visible test, because Operable says nothing about visibility.

Take a bar whose visible buttons are an enabled button at index 0, a separator at index 1 and another enabled button at index 2, with the keyboard on index 0. Today accSelect with SELFLAG_TAKEFOCUS and child 3 returns DISP_E_MEMBERNOTFOUND, and KeyboardFocus stays 0. With the change, child 3 resolves to index 2, MoveKeyboardFocus receives 2, and the client gets S_OK. The same request for child 2, the separator, is still answered with DISP_E_MEMBERNOTFOUND and moves nothing.

If the keyboard is already on the requested button, I return S_OK without calling MoveKeyboardFocus. The client has what it asked for, and a second move to the same place would probably repeat the focus event, which a screen reader would read aloud again. If keyboard mode is not running, KeyboardFocus is -1 and the answer for child 3 stays DISP_E_MEMBERNOTFOUND. The focusable state remains set outside the mode, because the button can still be reached once the mode starts.

The index needs some care too. A child id counts only the buttons with a place on the screen, while MoveKeyboardFocus expects the component's own index, so a hidden button in front changes the offset between the two. Passing c.Index, the same value that accDoDefaultAction hands to PostDefaultAction, avoids doing any arithmetic on the child id. The comment at the top of the file also gets a short paragraph on focus, since it is where the behaviour of the children is described.

A test should run keyboard mode, ask for the focus on a later enabled button, and check both S_OK and the new KeyboardFocus, ideally with a hidden button in front of it. It should also pin the refusals: a disabled button, a separator, the title bar, a combined flag value, and a request outside keyboard mode, each leaving the focus where it was. An out-of-range id with SELFLAG_TAKEFOCUS should give E_INVALIDARG. The callers I know of in the tests exercise the default action and the state but not accSelect, so what they get should stay as it is.

@@ -15,6 +15,11 @@
 // is posted to the form and runs there as a click would: a screen reader's call never waits on
 // a menu's loop.
 //
+// A client may put the keyboard's focus on a button (accSelect with SELFLAG_TAKEFOCUS) while
+// keyboard mode runs: the focus moves there at once. Outside keyboard mode there is no focus
+// to move, and starting the mode would hold the caller in its loop, so the request is refused
+// as not supported. The system's parts and the title bar itself never take this focus.
+//
 // The object may outlive the component or the window (a client keeps its reference): it then
 // answers CO_E_OBJNOTCONNECTED.
 
@@ -39,6 +44,12 @@
 // among the listed buttons, from 1.
 bool Listed(const TKivoCaptionButton& AButton) {
     return AButton.Visible && !AButton.Bounds.IsEmpty();
+}
+
+// A button that can be worked: the keyboard's focus can be on it and its default action runs.
+// A separator is no button, and a disabled one does nothing.
+bool Operable(const TKivoCaptionButton& AButton) {
+    return AButton.Enabled && !AButton.Separator;
 }
 
 using winutil::ChildVariant;
@@ -163,7 +174,7 @@
             if (!b.Enabled)
                 state |= STATE_SYSTEM_UNAVAILABLE;
             if (!b.Separator) {
-                if (b.Enabled)
+                if (Operable(b))
                     state |= STATE_SYSTEM_FOCUSABLE;
                 if (b.Down)
                     state |= STATE_SYSTEM_PRESSED;
@@ -221,8 +232,28 @@
             return String(C.Button.HasDropDown ? u"Open" : u"Press");
         });
     }
-    HRESULT STDMETHODCALLTYPE accSelect(long, VARIANT) override {
-        return Connected() ? DISP_E_MEMBERNOTFOUND : CO_E_OBJNOTCONNECTED;
+    HRESULT STDMETHODCALLTYPE accSelect(long AFlags, VARIANT AChild) override {
+        if (!Connected())
+            return CO_E_OBJNOTCONNECTED;
+        // A title bar has no selection: taking the focus, and that alone, is what can be
+        // asked for here.
+        if (AFlags != SELFLAG_TAKEFOCUS)
+            return DISP_E_MEMBERNOTFOUND;
+        Child c;
+        const HRESULT hr = Find(AChild, c);
+        if (hr != S_OK)
+            return hr;
+        if (!TakesInput(c))
+            return DISP_E_MEMBERNOTFOUND;
+        // Only a focus that is there can be moved: keyboard mode is a loop of its own, and the
+        // client's call must not wait in it.
+        const int focused = FBar->KeyboardFocus();
+        if (focused < 0)
+            return DISP_E_MEMBERNOTFOUND;
+        // Already there: nothing moves, and nothing is told a second time.
+        if (focused != c.Index)
+            FBar->MoveKeyboardFocus(c.Index);
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* ALeft, long* ATop, long* AWidth, long* AHeight,
                                           VARIANT AChild) override {
@@ -308,7 +339,7 @@
             return hr;
         if (c.Kind == ChildKind::Standard)
             return FStandard->accDoDefaultAction(ChildVariant(c.StandardId));
-        if (c.Kind == ChildKind::Self || c.Button.Separator || !c.Button.Enabled)
+        if (!TakesInput(c))
             return DISP_E_MEMBERNOTFOUND;
         FBar->PostDefaultAction(c.Index);
         return S_OK;
@@ -328,6 +359,12 @@
         LONG StandardId = 0; // Standard: the standard object's child id
         TKivoCaptionButton Button;
     };
+
+    // Whether AChild is one of the component's buttons and can be worked: what the focus and
+    // the default action ask alike. The title bar itself and the system's parts are not.
+    static bool TakesInput(const Child& AChild) {
+        return AChild.Kind == ChildKind::Button && Operable(AChild.Button);
+    }
 
     ~TKivoCaptionAccessible() {
         if (FStandard != nullptr)
@@ -471,7 +508,7 @@
     if (AIndex < 0 || AIndex >= FClient->CaptionButtonCount())
         return;
     const TKivoCaptionButton b = FClient->CaptionButton(AIndex);
-    if (!b.Visible || !b.Enabled || b.Separator)
+    if (!b.Visible || !Operable(b))
         return;
     ActivateButton(AIndex, AForm);
 }
